The lost-output test covers a reader that leaves partway and a full device, but not a pipe whose reader is already gone when the run starts. `all` is never tried on a broken pipe, and no log-mode case is short enough to lose its output on a handful of lines. Please cover log mode and `all` with no reader from the start, and log mode with a single download both there and on a full device. The test should also fail if the reference run changed no list, because comparing against it would then prove nothing.

The lost-output test runs the program with a standard output that fails and compares the result with a run whose output was read. Today `Sink` has two values. `closed_pipe` gives the run a pipe that `head -1` reads from, and `full_device` opens `/dev/full`. The table has three rows: log mode into `head -1` with 1500 downloads under Wine or 4000 otherwise, log mode into the full device with 200 downloads, and `all` into the full device.

Two situations are missing from that table. The first is a pipe that has no reader when the run begins, which happens when the consumer fails at startup or exits at once. In the `head -1` row the early output is accepted and the pipe breaks later, so a write that fails from the very beginning is only tested with a device error, never with a pipe error. The second is `all` on any kind of broken pipe, since its only row uses `/dev/full`.

The obvious shortcut is to add a row with `all` and `Sink::closed_pipe`, but that would be unreliable. The row comment says why log mode needs thousands of downloads there: the run has to print far more than a pipe holds. With four lists, `all` prints very little, so its whole output would probably fit in the pipe. Whether a write fails would then depend on whether `head` has already exited, and the expected exit code would become a race.

A pipe whose read end is closed before the run starts has no such race. No process can read from it, so any write to it fails, however short the output is. I therefore add `Sink::no_reader` as a third value. `closed_pipe` stays as it is, because a pipe that breaks partway through the work is a separate case worth keeping.

The order of the calls matters. The read end must be closed before the `Process` is constructed, otherwise the child could inherit a copy of it. The pipe would then still have a reader, and a short write would succeed. The new branch closes `pipe_ends[0]` first and only then starts the run, and a comment in the code says so.

Both the full device and the pipe without a reader need the same steps: copy the `Launch`, set `stdout_fd`, start the run, close the test's own descriptor and collect the result. I put these steps in a small helper, `run_onto`, and let both branches use it. The helper closes the descriptor right after the start, while the present `/dev/full` code closes it after `finish`. That is safe, because `Launch` documents that the process gets its own copy and that the caller closes its own. The check for a missing `/dev/full` still throws before anything is started.

Short output deserves its own rows. With 200 downloads, the log-mode run probably fills its output buffer more than once, so a failure can surface in the middle of the work. With a single download, the banner and one entry line probably stay in the buffer until the final flush, and that flush is then the only place where the loss can be noticed. The `all` row on `/dev/full` is probably already such a short run, and it expects exit code 1. The same contract should hold for log mode, so I add a row with one download for the full device and one for the pipe without a reader.

Take the row with one download and no reader. The board has 4 lists of 1000 entries with the field `[00] `, and its log names one entry. In the reference run that entry should go from `[00]` to `[01]`, and the run that loses its output must leave the same lists, exit with 1 and report the loss on standard error. The present table cannot express this run at all: `closed_pipe` with one download would let `head` accept the output, so the program could rightly exit with 0.

The single download also exposes a weakness in the comparison. The reference run is only checked for exit code 0. If it counted nothing, for instance because the log line did not match an entry, both boards would be equally untouched and the comparison of lists would still succeed. I read the lists before the reference run and assert that they differ afterwards. This holds for each row: log mode has at least one download to count, and `all` starts from lists without a field and inserts one.

The expectations for exit code, message and lists apply to the new rows without changes, since the loop treats every row alike. The rows are not marked as POSIX only, because the existing pipe and device rows also run under Wine. I also correct the comments that the wider table makes inaccurate: the one at the top of the file, the one above the test, and the one on `downloads`, which speaks of "the pipe" as if there were only one kind.

@@ -1,5 +1,6 @@
-// Standard output that fails (a reader that went away, a full device) does not stop the work: the
-// run does all it has to, says on standard error that its output was lost, and ends with 1.
+// Standard output that fails (a reader that went away, or was gone before the run began, a full
+// device) does not stop the work: the run does all it has to, says on standard error that its
+// output was lost, and ends with 1.
 // SIGTERM and SIGINT end a run behind the download (or the list) in hand: every count written is
 // printed and every line printed is counted, no list is torn, and a second run finishes the job.
 #include <gtest/gtest.h>
@@ -75,20 +76,34 @@
     ::_exit(127);
 }
 
-enum class Sink { closed_pipe, full_device };
+// Where the output gets lost: in a pipe that `head -1` leaves after its line, in a pipe that has
+// no reader from the start (not even the first write succeeds), or on a full device.
+enum class Sink { closed_pipe, no_reader, full_device };
+
+// The run with its standard output going to `fd`, which is closed here once the run has its
+// own copy.
+e2e::Finished run_onto(int fd, const e2e::Launch& launch) {
+    e2e::Launch onto = launch;
+    onto.stdout_fd = fd;
+    e2e::Process run(onto);
+    ::close(fd);
+    return run.finish();
+}
 
 // The run with its standard output going to `sink`.
 e2e::Finished run_into(Sink sink, const e2e::Launch& launch) {
     if (sink == Sink::full_device) {
-        e2e::Launch into_full = launch;
-        into_full.stdout_fd = ::open("/dev/full", O_WRONLY);
-        if (into_full.stdout_fd < 0) throw std::runtime_error("no /dev/full");
-        e2e::Finished end = e2e::Process(into_full).finish();
-        ::close(into_full.stdout_fd);
-        return end;
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0) throw std::runtime_error("no /dev/full");
+        return run_onto(full, launch);
     }
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    if (sink == Sink::no_reader) {
+        // Closed before the run starts: a read end it inherited would keep the pipe whole.
+        ::close(pipe_ends[0]);
+        return run_onto(pipe_ends[1], launch);
+    }
     e2e::Launch into_pipe = launch;
     into_pipe.stdout_fd = pipe_ends[1];
     e2e::Process run(into_pipe);
@@ -101,20 +116,26 @@
     return end;
 }
 
-// `marvolen | head -1` over a run that prints far more than a pipe holds, and a run whose
-// standard output is a full device.
+// `marvolen | head -1` over a run that prints far more than a pipe holds, and runs whose
+// standard output takes nothing at all: a pipe without a reader, a full device. Of those, the
+// runs with one download print so little that the loss may show only when the run ends.
 TEST(LostOutput, TheWorkIsDoneAndTheLossReported) {
     struct Row {
         std::string name;
         Sink sink;
         std::vector<std::string> args;
         std::string field;
-        // Far more than a pipe holds for the pipe (a run under Wine takes longer per download).
+        // Far more than a pipe holds for `head -1` (a run under Wine takes longer per download);
+        // the other sinks take nothing, so that any number will do.
         int downloads;
     };
     const Row rows[] = {
         {"log mode | head -1", Sink::closed_pipe, {}, "[00] ", e2e::wine_mode() ? 1500 : 4000},
+        {"log mode, no reader", Sink::no_reader, {}, "[00] ", 200},
+        {"log mode, one download, no reader", Sink::no_reader, {}, "[00] ", 1},
+        {"all, no reader", Sink::no_reader, {"all"}, "", 0},
         {"log mode > /dev/full", Sink::full_device, {}, "[00] ", 200},
+        {"log mode, one download > /dev/full", Sink::full_device, {}, "[00] ", 1},
         {"all > /dev/full", Sink::full_device, {"all"}, "", 0},
     };
     for (const Row& row : rows) {
@@ -122,7 +143,11 @@
         const CountingBoard counting{4, 1000, row.downloads};
         e2e::ScratchDir plain("marvolen-plain");
         e2e::write_tree(plain.path(), counting.tree(row.field));
+        const std::vector<std::string> before = lists_of(plain.path(), counting.lists);
         ASSERT_EQ(e2e::Process(e2e::Launch{plain.path(), row.args, {}}).finish().exit_code, 0);
+        // Two boards on which nothing was done would be equal as well.
+        ASSERT_TRUE(lists_of(plain.path(), counting.lists) != before)
+            << "the run whose output was read changed no list";
 
         e2e::ScratchDir dir("marvolen-lost");
         e2e::write_tree(dir.path(), counting.tree(row.field));
